On a desktop whose Secret Service has no default keyring yet, such as a fresh user account, saving an entry fails outright, so the sign-in cannot be kept until the user creates a keyring by hand. Saving should instead set up the default keyring, let the user answer the service's prompt if it shows one, and then store the entry. A dismissed prompt must still be reported as a failure.

Writing an entry sends `CreateItem` to `kDefaultCollection`, which is a path for the service's default collection and not for a particular keyring. If the service has no default collection, nothing stands behind that path and the service answers with an error. `call` hands every error reply to `fail`, so the write ends there, although the service is running and could create the missing collection. The program keeps its sign-in tokens through this store, so such a user probably has to sign in again at each start.

The Secret Service API has a call for this, `CreateCollection` on the service object, which takes properties and an alias. I want to use it only after `CreateItem` has failed because its target is missing. Asking for the alias before each write would also work, but it adds a round trip to the normal case and depends on one more method of the service. Reacting to the error leaves a successful write with the same single `CreateItem` call. The general `call` should stay as it is, because a missing object in any other request says nothing about the default collection. The recovery therefore belongs in a separate `Session` method that only the write uses.

Services do not agree on how they report the missing object. The Secret Service API defines `org.freedesktop.Secret.Error.NoSuchObject`, while a D-Bus library may answer with `UnknownObject` or, in some versions, `UnknownMethod`. I accept these three and pass any other error to `fail` as before. `UnknownMethod` is the loosest of them, but a mistaken match does little harm: the API specifies that `CreateCollection` returns the existing collection when the alias is already taken. The repeated `CreateItem` goes through the plain `call`, so a second failure is thrown and cannot start a loop.

Take a write where `CreateItem` is answered with `NoSuchObject`. Today `call` throws and nothing is stored. With the change, `CreateCollection` is sent with the alias `default`. If its reply carries the prompt path `/`, no prompt is needed, and `CreateItem` is sent again at once. If it carries a real prompt path, the write waits for the user first. An `AccessDenied` reply to the first `CreateItem` throws both before and after the change, and no collection is created.

A caller can notice two things: a write may now wait while the user chooses a password for the new keyring, and dismissing that prompt gives a `ProtectedStoreError` with `unavailable` false, since the service did answer. A test with a fake service should pin down that the item is stored after the collection is created, with and without a prompt, that a dismissed prompt throws without a second `CreateItem`, and that an unrelated error never leads to `CreateCollection`. The exact error name that each common keyring service sends still has to be checked against a real one.

@@ -162,6 +162,36 @@
         const QDBusMessage reply = bus_.call(message, QDBus::Block, kCallTimeoutMs);
         if (reply.type() == QDBusMessage::ErrorMessage) fail(QDBusError(reply));
         return reply;
+    }
+
+    // Calls the default collection. Where the user has none yet, it is created and the call repeated once.
+    QDBusMessage callDefaultCollection(const QDBusMessage& message) {
+        const QDBusMessage reply = bus_.call(message, QDBus::Block, kCallTimeoutMs);
+        if (reply.type() != QDBusMessage::ErrorMessage) return reply;
+        const QDBusError error(reply);
+        // Services differ in how they report that nothing stands behind the alias.
+        const bool missing = error.type() == QDBusError::UnknownObject ||
+                             error.type() == QDBusError::UnknownMethod ||
+                             error.name() == QLatin1String("org.freedesktop.Secret.Error.NoSuchObject");
+        if (!missing) fail(error);
+        createDefaultCollection();
+        return call(message);
+    }
+
+    // Creates the default collection; the service usually asks the user for its password.
+    void createDefaultCollection() {
+        QVariantMap properties;
+        properties.insert(QStringLiteral("org.freedesktop.Secret.Collection.Label"),
+                          QStringLiteral("Default keyring"));
+        QDBusMessage create = QDBusMessage::createMethodCall(kService, kServicePath, kServiceInterface,
+                                                             QStringLiteral("CreateCollection"));
+        create << properties << QStringLiteral("default");
+        const QDBusMessage reply = call(create);
+        if (reply.arguments().size() < 2)
+            throw ProtectedStoreError(false, "the Secret Service created no keyring");
+        const auto prompt = qdbus_cast<QDBusObjectPath>(reply.arguments().at(1));
+        if (isPrompt(prompt) && !runPrompt(prompt))
+            throw ProtectedStoreError(false, "the default keyring was not created");
     }
 
     // The items that carry the entry's attributes: the unlocked ones, then the locked ones.
@@ -303,7 +333,7 @@
             kService, kDefaultCollection, kCollectionInterface, QStringLiteral("CreateItem"));
         // Replaces the item with the same attributes.
         create << properties << QVariant::fromValue(secret) << true;
-        const QDBusMessage reply = session.call(create);
+        const QDBusMessage reply = session.callDefaultCollection(create);
         if (reply.arguments().size() < 2)
             throw ProtectedStoreError(false, "the Secret Service stored nothing");
         const auto prompt = qdbus_cast<QDBusObjectPath>(reply.arguments().at(1));
